The round-trip helpers in the tagged record tests read a record and write it once, but never check that the written text can be read again. Text that our own reader refuses or alters would still pass. Successful cases should also prove the written form survives reading.

Both text_round_trip and value_round_trip stop halfway. Each reads the record once, and on success returns to_compact(*r) straight away. A case therefore proves that the input is understood and that the output has the expected spelling, but not that the reader accepts that output. The two can differ, because the compact form spells out members that the input may omit. If the writer emitted a null for an unset optional and the reader refused null there, a case omitting that member would still pass, although saved records would be unreadable.

I fix this in the helpers rather than by adding cases that feed expected strings back in as inputs, because then every successful case gets the check, including later ones. Each helper takes the way back through its own path: text_round_trip uses read_text, and value_round_trip uses parse_json and then read_value. I compare compact texts instead of using operator== on the records. A ProcessorConfig has members that only some types use, and a difference in a member that is never written should not fail a test about the written form. The differing text is also readable in a failure message.

Take a step whose first write is {"parser":"json","id":"s","stop_on_success":true,"preview_limit_bytes":null}. The present helper returns that text even if reading it again would fail. The new one returns it only if the second read succeeds and writes the same text. A refusal gives "not read back: " plus the reader's message, and a lost value gives "changed on reading back: " plus the second text. Neither can be mistaken for an expected record or for an "error: " result.

Inputs that fail on the first read still return "error: " with the same message, so expected errors keep their wording and positions. In text_round_trip, a position after "not read back: " refers to the written text, not to the case's input, which is why the prefix has to differ. In value_round_trip, a parse failure of the written text gets that same prefix, because "bad test input" would wrongly blame the case. Successful cases should keep their expected strings, since a sound reader and writer agree on the second pass.

@@ -17,7 +17,14 @@
 template <class R>
 std::string text_round_trip(const std::string& text) {
   auto r = read_text<R>(text);
-  return r.ok() ? to_compact(*r) : "error: " + r.error();
+  if (!r.ok()) return "error: " + r.error();
+  // The written text must itself be readable and come out the same. Its failures have prefixes of
+  // their own, since a position in them refers to the written text and not to the input.
+  const std::string written = to_compact(*r);
+  auto again = read_text<R>(written);
+  if (!again.ok()) return "not read back: " + again.error();
+  if (to_compact(*again) != written) return "changed on reading back: " + to_compact(*again);
+  return written;
 }
 
 // Parses the text into a JSON value first and reads the record from that value, so record errors
@@ -28,7 +35,15 @@
   auto v = parse_json(text);
   if (!v.ok()) return "bad test input: " + v.error();
   auto r = read_value<R>(*v);
-  return r.ok() ? to_compact(*r) : "error: " + r.error();
+  if (!r.ok()) return "error: " + r.error();
+  // The same check of the written text as above, again by way of a JSON value.
+  const std::string written = to_compact(*r);
+  auto written_value = parse_json(written);
+  if (!written_value.ok()) return "not read back: " + written_value.error();
+  auto again = read_value<R>(*written_value);
+  if (!again.ok()) return "not read back: " + again.error();
+  if (to_compact(*again) != written) return "changed on reading back: " + to_compact(*again);
+  return written;
 }
 
 // One input with its whole expected result, which is either the compact record or the prefixed
